The explored-map fuzz target reaches the run-length decoder only through the download messages. The grid array behind them can have spare capacity, so a write just past the grid may go unnoticed, and the documented dims rule is not checked directly. Fuzz the decoder on its own as well, with a grid of exactly its size, and check which dims are accepted, without decoding huge grids.

The target picks one of four operations with `in.U8() % 4`. These are the download messages, the explore message and, as the default, `CharCliContextReset()`. The opening comment promises that every write stays inside the grid. The decoder, however, is only reached through the messages, and there it writes into the client's own `TArray`. Such an array never shrinks its capacity on `Resize`. If a 224 by 79 grid (553 words) is followed by a 32 by 16 grid (16 words), the array probably still owns room for 553 words. A stray write to word 16 then lands in the same heap block, and an address sanitizer has nothing to report.

`ChCliExploreDecode` is a pure function declared in the header that the target already includes, so I can call it directly with a `std::vector<u32>` of exactly `x * y / 32` words. For 32 by 16 that is 16 words, and writing word 16 is a heap overflow that a sanitizer build reports. This still depends on the target being built with a sanitizer, which is probably the case for a fuzzer. The run data gets its own copy too, so a read past its end is equally visible. The exception is empty data, where I keep one byte so that the pointer is not null.

The decoder requires dims that pass `ChCliExploreCheckDims`, so the new operation has to ask that function anyway. Its contract is precise: `x` is a non-zero multiple of 32, `y` is non-zero, and the product is at most `CHAR_EXPLORE_MAX_BITS`. I compute the same condition in 64 bits and abort when the two disagree. Dims of 33 by 1 must be refused and 32 by 1 accepted. Full 32-bit dims go through this check alone, because one input could otherwise ask for many 16 MiB grids and spend its time clearing memory. Only the small form goes on to decode.

I considered comparing the direct result with the grid that the messages produce. That would tie the target to how a download is split into words and when it completes, which I would have to check first. I also hand the decoder a zeroed grid instead of a dirty one, since the header's "zeroed first" could be read as the caller's duty. The data length is capped at `ChCliExploreMaxBytes`, the most a download for that grid can need, and at what is left of the input.

The selector becomes `% 5`, so existing inputs change meaning. A selector byte of 3 resets the context today and will run the decoder, while 4 begins a download today and will reset. Any saved inputs stay valid, because every byte sequence is accepted, but they may exercise different paths. The reset remains the default, and the opening comment has to mention the new operation. The points to pin down are the agreement on dims and decoding without an access outside either buffer.

@@ -1,5 +1,6 @@
 // Sequences of the explored-map messages with arbitrary dims, sizes, data and cells: the grid
-// always holds x * y / 32 words of its dims, and every write stays inside it.
+// always holds x * y / 32 words of its dims, and every write stays inside it. Between them, the
+// dims rule and the run-length decoder on their own, on a grid with no room to spare.
 #include "Char/Cli/ChCliChallenge.h"
 #include "Char/Cli/ChCliContext.h"
 #include "Char/Cli/ChCliTest.h"
@@ -41,7 +42,7 @@
     ChCliSetBroadcastProcForTest(Ignore);
     Reader in{data, size};
     while (in.size) {
-        switch (in.U8() % 4) {
+        switch (in.U8() % 5) {
             case 0: {  // 0x8b: dims by address and size; small values are the common case
                 const u8 form = in.U8();
                 u32 dims[2], bytes;
@@ -73,6 +74,30 @@
                 CharCliMapExplore(cell);
                 break;
             }
+            case 3: {  // the decoder alone: an overrun leaves the block instead of hitting slack
+                const u8 form = in.U8();
+                const u32 x = (form & 1) ? in.U32() : 32u * (in.U8() % 8);
+                const u32 y = (form & 1) ? in.U32() : in.U8() % 80u;
+                const bool fits = x && x % 32 == 0 && y && (u64)x * y <= CHAR_EXPLORE_MAX_BITS;
+                if ((ChCliExploreCheckDims(x, y) == nullptr) != fits)
+                    abort();
+                if (!fits || (form & 1))  // wide dims: the rule only, no grids of up to 16 MiB
+                    break;
+                u32 bytes = in.U8();
+                bytes |= (u32)in.U8() << 8;
+                if (bytes > in.size)
+                    bytes = (u32)in.size;
+                const u64 most = ChCliExploreMaxBytes(x, y);
+                if (bytes > most)
+                    bytes = (u32)most;
+                std::vector<u8> runs(bytes ? bytes : 1);
+                std::memcpy(runs.data(), in.data, bytes);
+                in.data += bytes;
+                in.size -= bytes;
+                std::vector<u32> words((size_t)x * y / 32);
+                ChCliExploreDecode(x, y, runs.data(), bytes, words.data());
+                break;
+            }
             default:
                 CharCliContextReset();
                 break;
